The credential login is hard to follow and risky to change. The limit of three password entries is tested in two places in the prompt loop, one for an empty password and one for a rejected one. `AuthenticateUsingCredentials` decides how to log in, does the direct token exchange and stores the result, all in one body. The handling of a failed console read is also written twice. Rewrite this part so that each rule stands once and each step can be read by itself. Prompts, messages, exits, saved values and public signatures must stay as they are.

The interactive loop in `getAccessTokenFromUserCreds` has two ways to fail an entry. An empty password goes into its own branch, which tests `attempt >= 3`, prints "Your password cannot be empty" and continues. A rejected password falls through to the bottom of the loop, which tests `attempt >= 3` again and prints "Invalid credentials". The two branches follow the same rule and differ only in the text. Nothing but a comment says that the two limits have to agree.

That is the weakness I care about most. Someone who changes the limit in one branch and misses the other gets a loop that allows more empty entries than rejected ones, or the reverse. The code would still compile, and only a test that reaches the limit with the missed kind of failure would notice.

`AuthenticateUsingCredentials` has a related problem of shape. It declares `usedName` and `token` empty, fills them in two of three branches, relies on the third branch never returning, and then copies them into the configuration. To see that nothing is stored after a failed login, I have to check every branch for an exit. The comments explain this correctly, but they are carrying what the structure should show.

I want the loop to have one failure path. Each entry starts with the empty-password text as its `refusal`. If the password is not empty, the exchange runs and either returns the result or changes `refusal` to "Invalid credentials". After that there is a single limit check against `maxPasswordEntries` and a single print. The check comes before the print, as in both present branches, so the last failed entry still ends the run without its own message.

Take a call with attempt 1 and the entries empty, "bad", "bad", where the service rejects "bad". Today the first entry enters the empty branch with `attempt` at 1 and prints "Your password cannot be empty". The second prints "Invalid credentials" with `attempt` at 2, and the third reaches `exitInvalidCredentials` with `attempt` at 3. With the single path, `refusal` holds the same text at the first two entries, and the third entry exits at the same comparison. The output is the same in the same order.

The starting value of `attempt` belongs to the caller, so I keep it as a parameter and keep the `>=` comparison. A call that starts at 3 still gets exactly one entry. I considered counting down the remaining entries instead, but that would need a conversion from the parameter and would make the boundary harder to compare with the present one.

For the direct login I separate the case where a password was given into `loginWithFlagValues`. It first rejects an empty user name with "Username or password cannot be empty", then does one exchange, and calls `exitInvalidCredentials` if the result is not ok. The main function then only has to ask whether `password` is empty. That one question covers the three present branches, because the first two both require a non-empty password and differ only in the user name.

With an empty `username` and the password "pw", the present code skips the first condition, enters the `else if` and exits with the message about the missing value. The new code takes the password branch, and the helper exits with the same message before any exchange. With a user name and "pw", both versions make one call to `server::GetAccessToken` with the same arguments. With a user name and no password, both go to the prompt with that name, and with neither value both use `cfg.Username`.

Storing the login becomes `storeLogin`. It writes the user name, the refresh token and the access token, and then calls `config::SaveInPlaceConfig`. That function takes no record argument and saves the process-wide one, so I let `storeLogin` refer to `config::inPlaceConfig` itself instead of accepting a record it might not save. It still uses `operator[]`, so a missing repository entry is created as it is today. "Done!" is still printed after the save.

For the value passed between these steps I use an alias of the pair that `getAccessTokenFromUserCreds` already returns. A small struct with named members would read slightly better, but the interactive function is declared for other files with that pair, so a struct would need a conversion at the boundary. The alias gives the value a name at no such cost, and a structured binding in `storeLogin` names both parts. The present `std::tie` into two separate variables is no longer needed.

The two console reads repeat the same exit with "\nunable to read your input". I move that into `checkRead`, which takes the returned error and returns only when there is none. The e-mail read and the password read keep their own prompts and their order. When the password read fails, the exit still happens while `creds` is in scope. The exit functions work by throwing, so unwinding still destroys `creds`.

Object lifetime in the loop also needs care. `creds` stays a local of the loop body, so it is destroyed at the end of every iteration as well as on a return or an exit. The exchange result moves into the inner block, which is fine because the return copies what it needs from it. `refusal` points at string literals only, so it never refers to something that has gone away.

No public signature changes, so `driver.cpp` and the unit tests can go on calling `user::Login` as they do now. A test should pin down a mixed sequence of empty and rejected entries, with the exact messages and the exit on the third. It should also cover a success on the third entry, a password without a user name that makes no token request, and a failed login that leaves the stored user name and tokens unchanged. I still have to check which of these the existing tests already cover.

@@ -19,6 +19,12 @@
 namespace user {
 
 namespace {
+
+// The user name that was accepted and the tokens granted for it.
+using LoginResult = std::pair<std::string, server::TokenResponse>;
+
+// Password entries allowed at the prompt in one run; empty and rejected ones count alike.
+constexpr int maxPasswordEntries = 3;
 
 // Ends the run; reached both from a failed direct login and from the last failed prompt attempt.
 [[noreturn]] void exitInvalidCredentials() {
@@ -44,6 +50,32 @@
     utils::HandleErrorAndExit("Please enter a valid email address.", err);
 }
 
+// Returns only when a console read succeeded; end of input or a failed read ends the run.
+void checkRead(const utils::Error& err) {
+  if (err) utils::HandleErrorAndExit("\nunable to read your input", err);
+}
+
+// The login without a prompt, for a password given by flag: one attempt, and a refusal ends the
+// run. So does a password without a user name, before anything is sent.
+LoginResult loginWithFlagValues(const std::string& username, const std::string& password,
+                                const utils::UpdateRepository& updateRepo) {
+  if (username.empty()) utils::PrintMessageAndExit("Username or password cannot be empty");
+  server::TokenResult result = server::GetAccessToken(username, password, updateRepo);
+  if (!result.ok) exitInvalidCredentials();
+  return {username, result.token};
+}
+
+// Puts a finished login into the process-wide record and saves it; operator[] adds the repository
+// entry if it is missing.
+void storeLogin(const std::string& repoName, const LoginResult& login) {
+  const auto& [username, token] = login;
+  config::inPlaceConfig.Username = username;
+  utils::UpdateRepository& stored = config::inPlaceConfig.Repositories[repoName];
+  stored.RefreshToken = token.RefreshToken;
+  stored.AccessToken = token.AccessToken;
+  config::SaveInPlaceConfig();
+}
+
 }  // namespace
 
 Credentials::~Credentials() { utils::CleanseString(password); }
@@ -55,14 +87,12 @@
   if (creds.username.empty()) {
     utils::PrintMessage("Email: ");
     std::string line;
-    if (utils::Error err = utils::ReadLine(STDIN_FILENO, line))
-      utils::HandleErrorAndExit("\nunable to read your input", err);
+    checkRead(utils::ReadLine(STDIN_FILENO, line));
     creds.username = trimSpace(line);
     checkEmail(creds.username);
   }
   utils::PrintMessage(utils::Format("Password for '%v': ", trimSpace(creds.username)));
-  if (utils::Error err = utils::ReadPassword(STDIN_FILENO, creds.password))
-    utils::HandleErrorAndExit("\nunable to read your input", err);
+  checkRead(utils::ReadPassword(STDIN_FILENO, creds.password));
   // The Enter key was not echoed.
   utils::PrintMessage("\n");
   return creds;
@@ -71,23 +101,20 @@
 std::pair<std::string, server::TokenResponse> getAccessTokenFromUserCreds(const std::string& username, int attempt,
                                                                           const utils::UpdateRepository& updateRepo) {
   std::string name = username;
-  // Empty and rejected passwords count alike: three entries in all.
   for (;; ++attempt) {
     Credentials creds = promptForCredentials(name);
     name = creds.username;  // later attempts ask for the password only
-    if (creds.password.empty()) {
-      // Starting from attempt 1, the first two failed entries print a message and loop; the third
-      // ends the run.
-      if (attempt >= 3) exitInvalidCredentials();
-      utils::PrintMessage("Your password cannot be empty", "\n");
-      continue;
+    const char* refusal = "Your password cannot be empty";
+    if (!creds.password.empty()) {
+      // The password leaves creds only for this exchange; creds is destroyed, and so wiped, at the
+      // end of each iteration.
+      server::TokenResult result = server::GetAccessToken(creds.username, creds.password, updateRepo);
+      if (result.ok) return {creds.username, result.token};
+      refusal = "Invalid credentials";
     }
-    // The password leaves creds only for this exchange; creds is destroyed, and so wiped, at the
-    // end of each iteration.
-    server::TokenResult result = server::GetAccessToken(creds.username, creds.password, updateRepo);
-    if (result.ok) return {creds.username, result.token};
-    if (attempt >= 3) exitInvalidCredentials();
-    utils::PrintMessage("Invalid credentials", "\n");
+    // The last failed entry ends the run instead of printing its refusal.
+    if (attempt >= maxPasswordEntries) exitInvalidCredentials();
+    utils::PrintMessage(refusal, "\n");
   }
 }
 
@@ -99,29 +126,18 @@
   // unchecked.
   if (!username.empty()) checkEmail(username);
 
-  std::string usedName;
-  server::TokenResponse token;
-  // Both values given means one direct attempt, and a refusal ends the run. A password without a
-  // name ends the run. Otherwise the prompt runs with the flag name or the stored one.
-  if (!username.empty() && !password.empty()) {
-    server::TokenResult result = server::GetAccessToken(username, password, repo);
-    if (!result.ok) exitInvalidCredentials();
-    usedName = username;
-    token = result.token;
-  } else if (!password.empty()) {
-    utils::PrintMessageAndExit("Username or password cannot be empty");
+  // A password given by flag means a login without a prompt. Otherwise the prompt runs with the
+  // flag name or the stored one. Both ways return only after a successful exchange.
+  LoginResult login;
+  if (!password.empty()) {
+    login = loginWithFlagValues(username, password, repo);
   } else {
     utils::PrintMessage("If you already have a Orvex Subscription, please enter your credentials to continue.", "\n");
-    std::tie(usedName, token) = getAccessTokenFromUserCreds(username.empty() ? cfg.Username : username, 1, repo);
+    login = getAccessTokenFromUserCreds(username.empty() ? cfg.Username : username, 1, repo);
   }
 
-  // Written only after a successful exchange; operator[] adds the repository entry if it is
-  // missing, and the record is saved before "Done!" is printed.
-  cfg.Username = usedName;
-  utils::UpdateRepository& stored = cfg.Repositories[repoName];
-  stored.RefreshToken = token.RefreshToken;
-  stored.AccessToken = token.AccessToken;
-  config::SaveInPlaceConfig();
+  // The record is saved before "Done!" is printed.
+  storeLogin(repoName, login);
   utils::PrintMessage("Done!", "\n");
   return cfg;
 }
